Some blocks do not come back from the block table as they went in. A block of 0 bytes from site 0 cannot be told from no block at all, and a site number of more than 24 bits changes the recorded byte count and loses its upper bits. Putting back the 0 that `takeBlock` returns for an unknown address spoils the page's block count and can wipe a block entered there meanwhile. A displaced large block leaks when another is put back over it. Blocks should come back exactly as entered, with a nonzero word, and `putBack` should be safe in these cases.

The table describes each block with one 64-bit word, and 0 is reserved for "no block". `pack` builds that word as `block.bytes << kSiteBits | block.site`, and the only thing it checks first is whether the byte count reaches `kPackedBytesEnd`, which is 4 GiB. Blocks at or above that size go into a record of their own, and the word then carries bit 63 and the address of the record. All other blocks are assumed to fit, and that assumption is wrong in two cases.

The first case is a block with site 0 and 0 bytes. A request for 0 bytes is legal, and I find nothing in `pack` that excludes site 0. The packed word is then 0, so `takeBlock` later answers that it does not know the address. On top of that, `put` executes `page->blocks += before == 0`, which counts a block although the stored word is 0. The block is lost and the count is one too high.

The second case is a site number that needs more than 24 bits. `Block::site` is a `std::uint32_t`, so the type allows it, but `pack` ORs the upper bits straight into the byte count. Take site 0x01000002 with 4 bytes. Shifted, the size is 0x04000000, and with the site ORed in the word becomes 0x05000002. `peekBlock` reads that as site 2 with 5 bytes. Both fields are wrong, and nothing signals it.

`putBack` has a related weakness. `takeBlock` returns 0 for an unknown address, and a caller that simply puts back what it took passes that 0 on. `put` then creates a page if there is none, writes 0 and raises the count by one. For a fresh page this means `blocks` is 1 while the page holds no words. If a block is entered there and taken out again, the count goes to 2 and back to 1, so the test for an empty page in `takeBlock` never succeeds and the page stays until everything is forgotten. If a block has been entered at the address in the meantime, the 0 overwrites it.

`putBack` also ignores the word that `put` returns. For a packed word that costs nothing. If the displaced word refers to a separate record, though, nobody has its address any more, and the record leaks. This should be rare, because an address is normally free between taking and putting back, but the function is the only place that can still release the record.

For the blocks that do not fit, the file already has the right tool, namely the separate record with bit 63 set. It stores a complete `Block`, so it can represent any site and any size, and its word is never 0 because bit 63 is set. I therefore widen the condition for using it. A small predicate, `fitsWord`, says whether the packed form reproduces the block: the bytes are below `kPackedBytesEnd`, the site is below `kPackedSiteEnd`, and the two are not both 0. Whatever fails this gets a record.

I considered two alternatives. Rejecting or clamping a wide site would keep every word packed, but it would silently attribute memory to the wrong site, which is the present fault in another form. Shifting the site by one so that the packed word is never 0 would change every ordinary word and cost one site number, all for the sake of a single combination. The separate record costs one small allocation, and only for blocks that are incorrect today.

With this, the name `HugeBlock` no longer describes what the record holds, since a block of 0 bytes can sit in one. I rename it to `BoxedBlock`, and `kHuge`, `packHuge` and `openHuge` follow. All of these are internal names. The comment on the word layout also has to state the new conditions, because it currently mentions only the 4 GiB limit.

The count deserves a fix at its source. Today `put` raises it and `takeBlock` lowers it, and each has its own copy of the search for the shard, the odd address and the page. `put` is correct only if its word is not 0, and nothing says so. `exchangeOdd` already accepts 0 as "leave nothing here", so I give the page path the same contract. One function, `exchange`, stores a word or 0, raises the count when a word appears where none was, lowers it when one disappears, and calls `keepEmpty` when the count reaches 0. `takeBlock` becomes an exchange with 0. If there is no page and the word is 0, it returns 0 without creating one, as `takeBlock` does now.

Even so, `putBack` must not simply pass a 0 on to `exchange`, because that would now properly remove a block that somebody else has entered. A 0 means that nothing was taken, so there is nothing to put back, and the function returns at once. Otherwise it exchanges the word and opens the displaced one, which frees a separate record and does nothing for a packed word or for 0. The word that is put back still wins over the one it displaces, as it does today.

Opening the displaced word needs one precaution. If the same word is put back twice, the displaced word equals the new one, and opening it would free a record that the table still refers to. Today that call merely writes the same value again. I compare the two words and open the displaced one only if they differ. The free happens after `exchange` has returned, so the shard's lock is not held at that point.

Applying the new lines to the examples, site 0x01000002 with 4 bytes fails the site check, goes into a record and reads back as exactly that site and 4 bytes. Site 0 with 0 bytes gets a word with bit 63 set, and `openBlock` returns 0 and 0. Ordinary blocks do not change: site 7 with 0 bytes still has the word 7, and the largest packed block, 0xFFFFFFFF bytes from site 0xFFFFFF, still fills the lower 56 bits.

Callers notice one difference. For a block of 0 bytes from site 0, `takeBlock` now returns a nonzero word, and so does `putBlock` when it replaces such a block. The collector compares the taken word of an old block with 0 before it uses its size, so it should treat this block as known, which is correct. Such words also own memory now and have to be opened, but callers already owe that to every word they take.

A test should enter site 0 with 0 bytes, expect a nonzero word from `takeBlock`, open it to 0 and 0, and then expect 0 from a second take. It should do a round trip with site 0x01000002 and 4 bytes, at an aligned address and at an odd one. It should also put back 0 over a block that is present and find the block unharmed, and put back 0 at an unknown address and still get 0 from `takeBlock`. The page count and the released record cannot be read through these functions directly, so for those I would rely on a memory checker or on review.

@@ -15,13 +15,17 @@
 constexpr std::uint32_t kGranuleBits = 4; // what allocators align to, with few exceptions
 constexpr std::uint32_t kGranules = 1u << (kPageBits - kGranuleBits);
 
-// bit 63 clear:  bytes << 24 | site          (below 4 GiB)
-// bit 63 set:    address of a HugeBlock
-constexpr std::uint64_t kHuge = std::uint64_t{1} << 63;
+// bit 63 clear:  bytes << 24 | site          (below 4 GiB, from a site of 24 bits, and not both 0)
+// bit 63 set:    address of a BoxedBlock     (every other block)
+//
+// So no block has the word 0, which stands for none.
+constexpr std::uint64_t kBoxed = std::uint64_t{1} << 63;
 constexpr std::uint64_t kPackedBytesEnd = std::uint64_t{1} << (kStampShift - kSiteBits);
+constexpr std::uint64_t kPackedSiteEnd = std::uint64_t{1} << kSiteBits;
 static_assert(kStampShift + kStampBits == 63);
 
-using HugeBlock = Block;
+// A block that its word cannot hold, in memory of its own.
+using BoxedBlock = Block;
 
 struct Page {
   std::uint64_t number; // address / 4 KiB
@@ -110,70 +114,76 @@
 
 // ---- Words ----
 
-[[gnu::noinline]] BlockWord packHuge(Block block) {
-  auto* huge = static_cast<HugeBlock*>(__VeskMalloc(category, sizeof(HugeBlock), 0));
-  *huge = block;
-  return reinterpret_cast<std::uint64_t>(huge) | kHuge;
-}
-
-[[gnu::noinline]] Block openHuge(BlockWord word) {
-  auto* huge = reinterpret_cast<HugeBlock*>(word & ~kHuge);
-  const Block block = *huge;
-  __VeskFree(huge);
+[[gnu::noinline]] BlockWord packBoxed(Block block) {
+  auto* boxed = static_cast<BoxedBlock*>(__VeskMalloc(category, sizeof(BoxedBlock), 0));
+  *boxed = block;
+  return reinterpret_cast<std::uint64_t>(boxed) | kBoxed;
+}
+
+[[gnu::noinline]] Block openBoxed(BlockWord word) {
+  auto* boxed = reinterpret_cast<BoxedBlock*>(word & ~kBoxed);
+  const Block block = *boxed;
+  __VeskFree(boxed);
   return block;
 }
 
+// Does the packed word give the block back as it was?
+bool fitsWord(Block block) {
+  if (block.bytes >= kPackedBytesEnd) return false;
+  if (block.site >= kPackedSiteEnd) return false; // its upper bits would run into the bytes
+  return block.bytes != 0 || block.site != 0;     // else the word would be that of no block
+}
+
+// Never 0.
 BlockWord pack(Block block) {
-  if (block.bytes >= kPackedBytesEnd) [[unlikely]]
-    return packHuge(block);
+  if (!fitsWord(block)) [[unlikely]]
+    return packBoxed(block);
   return block.bytes << kSiteBits | block.site;
 }
 
-BlockWord put(std::uint64_t address, BlockWord word) {
+// Leaves the word at the address, or nothing if it is 0, and returns the word that was there, or 0. The count of
+// a page changes here and nowhere else.
+BlockWord exchange(std::uint64_t address, BlockWord word) {
   Shard& shard = shardOf(address);
   Holding hold(shard.lock);
   if (isOdd(address)) [[unlikely]]
     return exchangeOdd(shard, address, word);
   Page* page = pageOf(shard, address);
-  if (page == nullptr) page = makePage(shard, address >> kPageBits);
+  if (page == nullptr) {
+    if (word == 0) return 0;
+    page = makePage(shard, address >> kPageBits);
+  }
   BlockWord& held = wordIn(*page, address);
   const BlockWord before = held;
   held = word;
-  page->blocks += before == 0;
+  if (before == 0 && word != 0) ++page->blocks;
+  if (before != 0 && word == 0 && --page->blocks == 0) keepEmpty(shard, page);
   return before;
 }
 
 } // namespace
 
 BlockWord putBlock(const void* address, Block block) {
-  return put(reinterpret_cast<std::uint64_t>(address), pack(block));
-}
-
-void putBack(const void* address, BlockWord word) { put(reinterpret_cast<std::uint64_t>(address), word); }
-
-BlockWord takeBlock(const void* block) {
-  const auto address = reinterpret_cast<std::uint64_t>(block);
-  Shard& shard = shardOf(address);
-  Holding hold(shard.lock);
-  if (isOdd(address)) [[unlikely]]
-    return exchangeOdd(shard, address, 0);
-  Page* page = pageOf(shard, address);
-  if (page == nullptr) return 0;
-  BlockWord& held = wordIn(*page, address);
-  const BlockWord before = held;
-  if (before == 0) return 0;
-  held = 0;
-  if (--page->blocks == 0) keepEmpty(shard, page);
-  return before;
-}
+  return exchange(reinterpret_cast<std::uint64_t>(address), pack(block));
+}
+
+void putBack(const void* address, BlockWord word) {
+  if (word == 0) return; // nothing was taken; a block that has come since stays
+  const BlockWord displaced = exchange(reinterpret_cast<std::uint64_t>(address), word);
+  // Nobody else hears of the displaced word, so its memory goes back here; unless it is the same word, which the
+  // table still holds.
+  if (displaced != word) openBlock(displaced);
+}
+
+BlockWord takeBlock(const void* address) { return exchange(reinterpret_cast<std::uint64_t>(address), 0); }
 
 Block peekBlock(BlockWord word) {
-  if ((word & kHuge) != 0) [[unlikely]]
-    return *reinterpret_cast<const HugeBlock*>(word & ~kHuge);
+  if ((word & kBoxed) != 0) [[unlikely]]
+    return *reinterpret_cast<const BoxedBlock*>(word & ~kBoxed);
   return {static_cast<std::uint32_t>(word & ((1u << kSiteBits) - 1)), word >> kSiteBits};
 }
 
-Block openBlock(BlockWord word) { return (word & kHuge) != 0 ? openHuge(word) : peekBlock(word); }
+Block openBlock(BlockWord word) { return (word & kBoxed) != 0 ? openBoxed(word) : peekBlock(word); }
 
 void startBlocks(std::uint32_t blockCategory) { category = blockCategory; }
 
